The test that runs the core without the pattern engine is too easy on the failing conversion. If the word2pdf job for the missing document never finishes, the test still passes, because the "wait" answer is itself valid JSON. The test also never goes back to the clipboard after that job, although its name promises that the server serves on. The test should fail when that job does not end within the polling time. It should then copy new content and check that gcbhtml and wordpaste2html both deliver it from the same server.

The weak point is the last check on the word2pdf job. The loop starts from kWait and asks for asyncresult up to 1000 times, with a Sleep(10) before each request, and it leaves early once the answer differs from kWait. Afterwards the only check on the answer is StrictJson::IsValid(reply). kWait is {"state":"wait"}, which is a strict flat JSON object, so running out of attempts passes that check just as a real reply does.

Take a core that hangs on C:\missing.docx. Every request returns {"state":"wait"}, the loop gives up after at least ten seconds, and IsValid parses one member, state with the value wait, and returns true. The present test is green although the job never ended. With an additional comparison against kWait, the same run fails and says that the job did not end. A job that ends with any other valid flat JSON object passes under both the present and the new checks.

I keep the validity check beside the new one, because the two catch different faults. When the IDispatch call itself fails, DispatchClient returns the text <call failed>. That differs from kWait, so only IsValid rejects it. I do not pin the state or the message of the failed conversion, because nothing here settles how the core words that failure. The new check does rely on the core giving up on a missing document within the polling time. That is probably so, since the loop is already sized for it, but it has to be confirmed on a slow machine.

The second gap is what happens after the failure. The test name says that the server serves on, yet after word2pdf the test only compares process ids. A process can stay alive and still be useless, for instance if a failed job leaves the job slot occupied or the clipboard code in a bad state. So I want both clipboard actions to run once more after the failed job: gcbhtml, which answers directly, and wordpaste2html, which answers kWait first and delivers its result through asyncresult.

Repeating them on the same clipboard content would prove less. If the core handed out a result kept from the first round, a second search for pasted would still succeed. I therefore copy a paragraph with a different word, recopied, before the second round. A stale reply containing <p class=MsoNormal>pasted</p> does not contain <p class=MsoNormal>recopied</p>, so it fails, while a fresh reply passes. The word is a single one on purpose, so that no treatment of spaces or line breaks in the HTML can affect the search.

The second round needs the same clipboard block and a third polling loop. Copying both would make the test longer and would invite the loops to drift apart, so I move each into a small function in the anonymous namespace. CopyParagraph takes the text and builds the same HTML Format block as now, so CopyParagraph("pasted") puts the same bytes on the clipboard as before. JobReply keeps the limit of 1000 attempts and the 10 ms sleep, and it returns kWait when the job has not ended. I considered having it assert internally, but a gtest ASSERT needs a function returning void, and returning the last answer leaves each caller free to print it.

The order matters in two ways. The clipboard is first filled before CoreDllOverride is set and the core is created, and that stays so. The new round goes before the final window lookup, so the process id comparison also covers the requests made after the failed job. For the unfinished job I use EXPECT_NE rather than ASSERT_NE, so the test goes on to the second round and can show whether the rest of the server still works.

For the second wordpaste2html reply I use the same approach as for the first: parse it, require at least one member, and expect ok as the first value. The existing members variable can be reassigned for this, because its first value has been checked by then. Nothing outside this test has to change, since FillClipboard, CFHtml and RegisteredFormat already provide what the new functions call.

@@ -20,6 +20,23 @@
 constexpr wchar_t kCaption[] = L"Quorallion Core V15200";
 constexpr wchar_t kWait[] = L"{\"state\":\"wait\"}";
 
+// Copies one paragraph with the given text the way a word processor does.
+bool CopyParagraph(const std::string& text) {
+    const UINT htmlFormat = RegisteredFormat(L"HTML Format");
+    return FillClipboard({{htmlFormat, CFHtml("0.9", "", "<html><body><!--StartFragment--><p class=MsoNormal>" + text +
+                                                             "</p><!--EndFragment--></body></html>")}});
+}
+
+// The reply of the job just started; still kWait when the job did not end in time.
+std::wstring JobReply(DispatchClient& core) {
+    std::wstring reply = kWait;
+    for (int i = 0; i < 1000 && reply == kWait; ++i) {
+        ::Sleep(10);
+        reply = core.Core(L"asyncresult");
+    }
+    return reply;
+}
+
 // A server of an earlier test may still be on its way out; a new one must be started for us.
 bool WaitUntilNoServer() {
     for (int i = 0; i < 500; ++i) {
@@ -34,9 +51,7 @@
 TEST(PatternEngineMissing, ClipboardRoadsAnswerAndTheServerServesOn) {
     ComApartment apartment;
     ASSERT_TRUE(WaitUntilNoServer()) << "a core server of another test is still running";
-    const UINT htmlFormat = RegisteredFormat(L"HTML Format");
-    ASSERT_TRUE(FillClipboard({{htmlFormat, CFHtml("0.9", "", "<html><body><!--StartFragment--><p class=MsoNormal>"
-                                                              "pasted</p><!--EndFragment--></body></html>")}}));
+    ASSERT_TRUE(CopyParagraph("pasted"));
 
     CoreDllOverride noEngine(L"vbscript");
     ASSERT_TRUE(noEngine.IsSet());
@@ -57,11 +72,7 @@
     EXPECT_NE(page.find(L"pasted"), std::wstring::npos) << ::testing::PrintToString(page);
 
     EXPECT_EQ(core.Core(L"wordpaste2html", L"cmode:1"), kWait);
-    std::wstring reply = kWait;
-    for (int i = 0; i < 1000 && reply == kWait; ++i) {
-        ::Sleep(10);
-        reply = core.Core(L"asyncresult");
-    }
+    std::wstring reply = JobReply(core);
     std::optional<Members> members = StrictJson::ParseFlatObject(reply);
     ASSERT_TRUE(members && !members->empty()) << ::testing::PrintToString(reply);
     EXPECT_EQ((*members)[0].second, L"ok") << ::testing::PrintToString(reply);
@@ -72,12 +83,23 @@
     ASSERT_TRUE(config && !config->empty());
     EXPECT_EQ((*config)[0].second, L"ok");
     EXPECT_EQ(core.Core(L"word2pdf", L"C:\\missing.docx"), kWait);
-    reply = kWait;
-    for (int i = 0; i < 1000 && reply == kWait; ++i) {
-        ::Sleep(10);
-        reply = core.Core(L"asyncresult");
-    }
+    reply = JobReply(core);
+    // kWait is valid JSON too, so the end of the job is checked on its own.
+    EXPECT_NE(reply, kWait) << "the job for the missing document did not end";
     EXPECT_TRUE(StrictJson::IsValid(reply)) << ::testing::PrintToString(reply);
+
+    // After that job the clipboard roads still answer, and with what is copied now.
+    ASSERT_TRUE(CopyParagraph("recopied"));
+    const std::wstring laterPage = core.Core(L"gcbhtml");
+    EXPECT_EQ(laterPage.rfind(L"{\"state\":\"ok\"", 0), 0u) << ::testing::PrintToString(laterPage);
+    EXPECT_NE(laterPage.find(L"recopied"), std::wstring::npos) << ::testing::PrintToString(laterPage);
+    EXPECT_EQ(core.Core(L"wordpaste2html", L"cmode:1"), kWait);
+    reply = JobReply(core);
+    members = StrictJson::ParseFlatObject(reply);
+    ASSERT_TRUE(members && !members->empty()) << ::testing::PrintToString(reply);
+    EXPECT_EQ((*members)[0].second, L"ok") << ::testing::PrintToString(reply);
+    EXPECT_NE(reply.find(L"<p class=MsoNormal>recopied</p>"), std::wstring::npos) << ::testing::PrintToString(reply);
+
     window = ::FindWindowW(L"ThunderRT6Main", kCaption);
     DWORD after = 0;
     if (window) ::GetWindowThreadProcessId(window, &after);
